In the zone power list, one mistyped power can only be corrected by clearing the list and entering the zones again. While zones can be added, let the Delete key in List2 take back the last zone, so it can be re-entered. A tooltip on the list should mention the key.

The zone list has two commands today: CmdAdd runs addZone and CmdDl runs clearZones. clearZones empties the whole list, and neither connection takes back a single zone. On a system with many zones, a wrong power in the last one costs the user every correct entry before it.

I take back only the last line, not the selected one. The lines probably carry their zone number in their text, so removing one from the middle would leave a gap and force me to renumber text that is read later. A key on List2 also needs no new button, and therefore nothing declared outside this function. A QShortcut with Qt::WidgetShortcut fits, because it fires only while List2 itself has the focus, so Delete in TxtP keeps its editing meaning. The key is hard to discover on its own, so List2 gets a tooltip naming it. I still have to check that the layout sets no tooltip of its own there, since this one would replace it.

Removing the line is not enough: m_state.zoneListCount has to follow, otherwise the next zone would probably be asked for under the wrong number. I set it from List2->count() after the removal, so the count and the visible lines agree. An empty list is left alone. So is the list while CmdAdd is disabled, because the zones are probably not the chosen way of stating the load then. Auto-repeat is off, so holding Delete cannot empty the list by accident. CmdDl keeps whatever enabled state it has.

Take three zones where the third was typed as 30 instead of 300. At present Delete in List2 triggers no rule in these connections, and CmdDl discards all three. With the shortcut, one press leaves two lines and a zoneListCount of 2, and CmdAdd can then enter the third zone again. If CmdAdd is disabled, the same press leaves three lines and the count unchanged. A test should pin down both cases, and also a press on an empty list.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 // Frame2: the load in watts, as one total in TxtP or as a list of zone powers in List2; and the two
 // clearing buttons.
@@ -79,6 +80,19 @@
     connect(CmdAdd, &QPushButton::clicked, this, &MainWindow::addZone);
     connect(CmdDl, &QPushButton::clicked, this, &MainWindow::clearZones);
     connect(Command2, &QPushButton::clicked, this, &MainWindow::clearSources);
+
+    // Delete in List2 takes back the last zone, so the numbers of the others stay in order. It works
+    // only while CmdAdd does; a held key takes back one zone.
+    auto *takeBack = new QShortcut(QKeySequence(Qt::Key_Delete), List2);
+    takeBack->setContext(Qt::WidgetShortcut);
+    takeBack->setAutoRepeat(false);
+    connect(takeBack, &QShortcut::activated, this, [this] {
+        if (!CmdAdd->isEnabled() || List2->count() == 0)
+            return;
+        delete List2->takeItem(List2->count() - 1);
+        m_state.zoneListCount = List2->count();
+    });
+    List2->setToolTip(QStringLiteral("Delete - убрать последнюю зону"));
 }
 
 void MainWindow::addZone()
